When a flash region does not read back as it was written, the firmware upload gives up at the first difference. The scanner is not restarted, and the user has to run the whole upload again, even though writing that one region again might have been enough.

The upload should try to recover by itself: erase, write and check the affected region again a small, fixed number of times, and continue if it then matches. A region that stays different must still end the upload with VDX_HARDERROR and without a restart. Progress reports must not count the repeated writing.

The worker writes the touched regions first, then calls VerifyFlashRegion for each of them, and only then calls RestartFromTheNewFirmware. VerifyFlashRegion reads a region back in blocks of at most kBlock bytes and compares each block with region.data. At the first block that differs it logs the address range and throws VDX_HARDERROR as an int. That exception leaves the verification loop, so the remaining regions are not compared and the restart is skipped.

Skipping the restart is right, because an image that does not match the file should not be started. The weak point is that one bad block is treated as final. By then every touched region has been erased and rewritten, so the scanner no longer holds its old firmware in those places. The data needed to repair the region is still in memory, in the same CFlashRegion that was just compared, yet nothing uses it.

Take a region of 2500 bytes starting at 0x10000 whose second block reads back wrong once. Today the worker queues VDXP_UPLOAD_VERIFIED messages for 1024 and 1024 bytes, logs a difference in 0x10400-0x10800 and throws. The last 452 bytes are never read, and the upload ends with VDX_HARDERROR. A single erase and three write commands might have been enough to finish it.

I want the worker to repair such a region on the spot. When the comparison fails, it erases the region, writes it whole and reads it back, and it repeats this up to a small limit. I set kRewrites to 2, so a region is written at most three times in one upload. Flash that is really worn out will probably fail every time, so a higher limit would mostly delay the error.

The unit of repair has to be the region and not the block. WriteFlashRegion sends FlashEraseCDB for region.start before its first block, and there is no erase for a single block of 1024 bytes. Sending only the differing block again would program cells that have not been erased, which flash generally does not allow. Reusing WriteFlashRegion also keeps the command sequence for a region identical to the first pass.

Repairing one region should not damage its neighbours. The present order already depends on this: the erase of the second region is sent after the first region has been written, and the first region is still expected to verify afterwards. I assume that the erase at region.start covers what the region needs, which probably holds since every first write relies on it. If it did not, the comparison after the rewrite would catch it and the upload would fail as it does now.

I considered putting the repair inside VerifyFlashRegion. That method is public, and its name promises a check, so a caller that hands it a region differing from the flash should get an error and not a silent write to the device. It therefore keeps its contract: it reports blocks when m_queue is set, stops at the first difference and throws VDX_HARDERROR. The decision to write again belongs to UploadFirmwareWorker, which owns the order of the steps.

I also considered letting the worker catch the int that VerifyFlashRegion throws and start the repair from there. The trouble is that a device command can probably fail with the same code, and the worker could not tell a failed command from a genuine difference. So I move the read and compare loop into a helper, FlashMatches, which returns false for a difference and lets device errors pass through as exceptions. Both VerifyFlashRegion and the worker use it, so there is still only one comparison loop, and the log text for a difference stays the same.

Progress needs some care. WriteFlashRegion queues a VDXP_UPLOAD_WRITTEN message for each block, and the stage adds those sizes up to compute the percentage. If a rewrite reported its blocks too, the sum would exceed the total and an application could receive a value above 100. WriteFlashRegion reports only when m_queue is set, so RewriteFlashRegion does its work through a CFirmwareUpload object of its own, whose queue pointer is null. That avoids clearing and restoring m_queue around code that can throw.

The verified sizes should stay consistent as well. FlashMatches calls its report argument before each block is read and stops at the difference, so part of the region may remain unreported. The worker counts what it has reported, and after a successful repair it queues the remainder as one VDXP_UPLOAD_VERIFIED message. In the 2500-byte example, 2048 bytes are reported before the difference and 452 after the repair. If the difference is in the last block, nothing remains and no extra message is queued.

With the new behaviour the same example runs as follows. The second block differs, so the region is erased at 0x10000 and written again as 1024, 1024 and 452 bytes. All three blocks are then read back and match. The worker goes on to the next region and finally restarts the scanner. If the second block stays wrong, there are two rewrites, each followed by a comparison that fails, and then RewriteFlashRegion throws VDX_HARDERROR. The restart is skipped in that case, exactly as today.

Device errors during a repair are not retried. If an erase, write or read command throws while a region is being rewritten, the exception leaves RewriteFlashRegion unchanged and reaches the worker's existing handling. A command that fails is a different problem from data that reads back wrong, and hiding it behind further tries would make the final code less useful. An upload in which every region matches at once sends the same commands and queues the same messages as before.

The expression for a short last block appears in both the write and the verify loop, and the new helper would need it too. I put it into BlockLength, so that writing and comparing cannot disagree about where a block ends. The comment with the 2500-byte example moves along with it. The comments at the top of the file and above the worker's write loop also need new wording, because a failed comparison no longer ends the upload immediately.

Tests should pin down four things with a simulated flash. A region that reads back wrong once must be erased and written a second time, after which the upload returns 0 and the restart is sent. A region that is always wrong must be written exactly three times, return VDX_HARDERROR and send no restart. The written sizes must add up to the total in both cases, and the verified sizes must do so in the first. Finally, VerifyFlashRegion called directly on a differing region must still throw and send no erase or write command.

@@ -3,8 +3,9 @@
  * automatic update. A worker thread sends the device commands and queues messages about its
  * progress, while the calling thread handles those messages in CUploadProc, from a dialog's timer
  * or a plain loop. The worker checks the whole file before it switches the scanner to its loader,
- * then erases, writes, verifies and restarts. Steps fail by throwing; the worker turns that into a
- * code, queues it as an error message and then queues the end message.
+ * then erases, writes, verifies and restarts. A region that does not read back as written is
+ * erased and written again a few times before the upload fails. Steps fail by throwing; the worker
+ * turns that into a code, queues it as an error message and then queues the end message.
  */
 #include "firmware_upload.h"
 
@@ -33,6 +34,9 @@
 
 // Largest piece sent or read back in one flash command, in bytes.
 const uint32_t kBlock = 1024;
+// How often a region that reads back different is written again before the upload fails; with the
+// first writing this makes three at most.
+const int kRewrites = 2;
 const DWORD kWorkerStack = 1048576;
 const UINT kProgressTimer = 1;
 const int kProgressBar = 1044, kFileNameText = 1045, kWarningIcon = 1047;
@@ -215,6 +219,45 @@
 // ---- The upload
 
 namespace {
+
+// The size of the block at offset `at` of a region. The last block may be short: a region of 2500
+// bytes is transferred as 1024, 1024 and 452.
+uint32_t BlockLength(const CFlashRegion& region, uint32_t at) {
+  return region.length - at < kBlock ? region.length - at : kBlock;
+}
+
+// Reads a region back and compares it with its data: false at the first block that differs, and
+// the blocks behind it are not read. `report` gets the size of each block before it is read.
+// Device errors are thrown, so false always means a difference.
+template <class Report>
+bool FlashMatches(VdxOsprin* driver, const CFlashRegion& region, Report report) {
+  std::vector<uint8_t> block(kBlock);
+  for (uint32_t at = 0; at < region.length; at += kBlock) {
+    const uint32_t n = BlockLength(region, at);
+    report(n);
+    driver->CmdReadCdb(FlashReadCDB(region.start + at, n), block.data(), n);
+    if (std::memcmp(block.data(), region.data.data() + at, n) != 0) {
+      VdxLogLine("VerifyFlashRegion: a difference in 0x%X-0x%X\n", unsigned(region.start + at), unsigned(region.start + at + n));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Erases and writes a region again until it reads back as its data; throws VDX_HARDERROR when it
+// still differs after the last try. The whole region is written, because the erase command works
+// on the region and not on a block.
+void RewriteFlashRegion(VdxOsprin* driver, const CFlashRegion& region) {
+  // An object of its own has no queue and so writes silently: the region's bytes have been counted
+  // as written already, and counting them twice would take the progress past 100.
+  CFirmwareUpload silent(driver);
+  for (int attempt = 1; attempt <= kRewrites; ++attempt) {
+    VdxLogLine("RewriteFlashRegion: 0x%X, try %d of %d\n", unsigned(region.start), attempt, kRewrites);
+    silent.WriteFlashRegion(region);
+    if (FlashMatches(driver, region, [](uint32_t) {})) return;
+  }
+  throw int(VDX_HARDERROR);
+}
 
 // Lives on the stack of UploadFirmware, which waits for the worker to end before it returns.
 struct WorkerJob {
@@ -306,9 +349,20 @@
             for (const CFlashRegion& e : erase) m_driver->CmdNone(FlashEraseCDB(e.start));
         }
         // Writing finishes for all regions before the first is read back, and the restart comes
-        // last, so a failed comparison keeps the new image from being started.
+        // last, so a region that stays different keeps the new image from being started.
         for (const CFlashRegion& r : touched) WriteFlashRegion(r);
-        for (const CFlashRegion& r : touched) VerifyFlashRegion(r);
+        for (const CFlashRegion& r : touched) {
+          uint32_t reported = 0;
+          const auto report = [&](uint32_t n) {
+            Put(new (std::nothrow) CVdxMessageValLong(VDXP_UPLOAD_VERIFIED, int32_t(n)));
+            reported += n;
+          };
+          if (FlashMatches(m_driver, r, report)) continue;
+          RewriteFlashRegion(m_driver, r);
+          // The first comparison stopped at the difference. The whole region matches now, so its
+          // rest is reported in one message and the verified sizes still add up to its length.
+          if (reported < r.length) report(r.length - reported);
+        }
         RestartFromTheNewFirmware();
       }
     }
@@ -380,8 +434,7 @@
   if (!region.length) return;
   m_driver->CmdNone(FlashEraseCDB(region.start));
   for (uint32_t at = 0; at < region.length; at += kBlock) {
-    // The last block may be short: a region of 2500 bytes goes out as 1024, 1024 and 452.
-    const uint32_t n = region.length - at < kBlock ? region.length - at : kBlock;
+    const uint32_t n = BlockLength(region, at);
     // Queued before the block is sent, so the reported progress runs up to one block ahead of the
     // device.
     if (m_queue) Put(new (std::nothrow) CVdxMessageValLong(VDXP_UPLOAD_WRITTEN, int32_t(n)));
@@ -390,17 +443,12 @@
 }
 
 void CFirmwareUpload::VerifyFlashRegion(const CFlashRegion& region) {
-  std::vector<uint8_t> block(kBlock);
-  for (uint32_t at = 0; at < region.length; at += kBlock) {
-    const uint32_t n = region.length - at < kBlock ? region.length - at : kBlock;
+  // Only a check: the first difference ends it, and nothing is written here. Writing a region
+  // again is the worker's decision.
+  const bool same = FlashMatches(m_driver, region, [this](uint32_t n) {
     if (m_queue) Put(new (std::nothrow) CVdxMessageValLong(VDXP_UPLOAD_VERIFIED, int32_t(n)));
-    m_driver->CmdReadCdb(FlashReadCDB(region.start + at, n), block.data(), n);
-    if (std::memcmp(block.data(), region.data.data() + at, n) != 0) {
-      VdxLogLine("VerifyFlashRegion: a difference in 0x%X-0x%X\n", unsigned(region.start + at), unsigned(region.start + at + n));
-      // The first difference ends the verification, and the exception skips the restart.
-      throw int(VDX_HARDERROR);
-    }
-  }
+  });
+  if (!same) throw int(VDX_HARDERROR);
 }
 
 void CFirmwareUpload::SetFinishWait(DWORD ms) { g_finishWaitMs = ms ? ms : 600000; }
